When the configured database is missing and StdSetdir is set, start-up tries to place the default database in StdSetdir only. If that folder cannot be used, for example because its drive is not attached, setdesk ends up pointing at a file that does not exist, and the cause is lost. Start-up should then go on to the CV-sets folder, use a database already there or make one from the template, and write to stderr why a folder was passed over. If no folder works, the database location should stay what it is today. An existing database must not be overwritten.

Check_Database returns at once when the configured database exists. Otherwise it picks exactly one folder: StdSetdir when that is set, and CVSets_Path when it is empty. It sets Database_Path and Database_File to that choice, creates the folder, and copies the template unless the file is already there. Choosing the folder depends only on whether StdSetdir is empty, not on whether the folder can be used.

The failure is silent at two points. create_folder swallows the exception on purpose, and its comment says that the trouble shows later as a file that cannot be written. That later failure is the text returned by Copy_Template_Database, which is empty when the copy was written, and Check_Database throws this text away. So an unusable StdSetdir leaves the context naming a database that does not exist, although the CV-sets folder may well be fine and may even hold a database already.

Take StdSetdir as "/media/stick/Sets", with the stick not attached and the parent not writable, and CVSets_Path as "/home/u/Documents/Korva/CV-Sets/". Today Database_Path becomes "/media/stick/Sets/", the folder is not made, the copy fails, and the function returns with nothing at that path. With the new lines the first attempt fails in the same way, its cause goes to stderr, and the second attempt sets Database_Path to "/home/u/Documents/Korva/CV-Sets/". A CV-Sets.mdb there is used as it is; if there is none, the template is copied there.

I split the work into two helpers in the anonymous namespace. standard_folders gives the candidates in order, and use_standard_folder points the context at one of them and returns the cause of failure, or an empty string when a database is there. Returning the cause as a string matches Copy_Template_Database, so its result passes straight through. Check_Database is then a loop that stops at the first folder that works.

The obvious alternative is to test StdSetdir with Folder_Exists before choosing. That would be wrong in both directions: a missing folder that can be created is a valid choice today and should remain one, and an existing folder may still refuse the write. The only reliable test is the attempt itself, so I decide on the result of the copy. I also considered looking for an existing database in both folders before making a new one. That would change the result for a user whose StdSetdir is usable but still empty, so I keep the order strict: StdSetdir is dealt with completely before the CV-sets folder is considered.

There are a few edge cases in the candidate list. With StdSetdir empty, the list holds only the CV-sets folder, so the result is the same as now. When StdSetdir names the CV-sets folder itself, with or without the final separator, with_slash makes the two texts equal and the folder is tried once, which avoids a second identical failure and a second message. The list always has at least one entry, so calling front() on it is safe.

If every folder fails, the loop leaves Database_Path at the last one tried. Today a failing StdSetdir stays in Database_Path, and a later message about the database that cannot be opened probably names that path. The user's own folder is the more useful one to see there, so I set Database_Path back to the first candidate. Database_File is kDatabaseFile for each candidate and needs no such step.

A template that cannot be read or made also counts as a failure of the first folder, because Copy_Template_Database returns a text for it. Moving on is still worthwhile: a CV-Sets.mdb already in the CV-sets folder needs no template, so setdesk can start with it. If there is none, both attempts fail with the template cause and the location ends as it does today.

One consequence needs stating. StdSetdir is not touched, but Database_Path now names the CV-sets folder, and SaveSettings writes the keys back. On the next start that database exists, so Check_Database returns early even if the drive is attached again. I accept this, because switching databases behind the user's back would be worse than staying with the one last in use. The stderr line explains how the location came about. The order in Init_Main matters too, since StdSetdir has to be read before the check runs, so I say so in its comment.

A test should set StdSetdir to a path that cannot be created, for instance one below a regular file, remove the configured database, and expect Get_Database_Fullname to name an existing file in CVSets_Path. A second case puts known bytes in the CV-sets database first and checks that they survive. A third makes both folders unusable and expects Database_Path to be StdSetdir with its final separator. A usable but missing StdSetdir should still be created and chosen.

@@ -2,14 +2,16 @@
  * Sets up setdesk's folders and database location, reads and writes its settings file, and serves
  * the script host's calls. Init_Main sets defaults first and lets LoadSettings override them from
  * the settings file's key/value records. Only then does it run Check_Database, which falls back to
- * a standard folder and the template when the configured database is missing. SaveSettings writes
- * the keys back with the newest recent files.
+ * the standard folders, one after the other, and the template when the configured database is
+ * missing. SaveSettings writes the keys back with the newest recent files.
  */
 #include "setdesk/mod_main.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/known_folders.h"
 #include "common/platform/record_fields.h"
@@ -39,6 +41,28 @@
   } catch (const std::exception&) {
     // A folder that cannot be made shows later, as a file that cannot be written.
   }
+}
+
+// The folders the default database may lie in, in the order they are tried: StdSetdir when it is
+// set, then the CV-sets folder. Never empty; a StdSetdir that is the CV-sets folder counts once.
+std::vector<std::string> standard_folders() {
+  const auto& c = ctx();
+  std::vector<std::string> folders;
+  if (!c.StdSetdir.empty()) folders.push_back(with_slash(c.StdSetdir));
+  const std::string cv_sets = with_slash(c.CVSets_Path);
+  if (folders.empty() || folders.front() != cv_sets) folders.push_back(cv_sets);
+  return folders;
+}
+
+// Points to the default file name in folder and copies the template there unless that file already
+// exists. Empty when a database is there afterwards, else the cause in the user's words.
+std::string use_standard_folder(const std::string& folder) {
+  auto& c = ctx();
+  c.Database_Path = folder;
+  c.Database_File = kDatabaseFile;
+  create_folder(folder);
+  if (File_Exists(Get_Database_Fullname())) return {};
+  return Copy_Template_Database(Get_Database_Fullname());
 }
 
 // Window measures are singles: written with at most 7 significant digits.
@@ -111,7 +135,7 @@
 }
 
 // Defaults come before LoadSettings so the file can override them. Check_Database comes after, so
-// a configured file that no longer exists falls back.
+// a configured file that no longer exists falls back, with StdSetdir already read from the file.
 void Init_Main() {
   auto& c = ctx();
   Init_Folders();
@@ -225,16 +249,19 @@
   return Write_Failure_Text(safe_file::write_file(path, *bytes));
 }
 
-// Does nothing while the configured database exists. Otherwise it points to the default file name
-// in StdSetdir, or in the CV-sets folder when StdSetdir is empty, and copies the template there
-// unless that file already exists.
+// Does nothing while the configured database exists. Otherwise it takes the first standard folder
+// that holds the default database or lets the template be copied into it: a StdSetdir that cannot
+// be used (its drive is not attached, say) gives way to the CV-sets folder.
 void Check_Database() {
-  auto& c = ctx();
   if (File_Exists(Get_Database_Fullname())) return;
-  c.Database_Path = with_slash(c.StdSetdir.empty() ? c.CVSets_Path : c.StdSetdir);
-  c.Database_File = kDatabaseFile;
-  create_folder(c.Database_Path);
-  if (!File_Exists(Get_Database_Fullname())) Copy_Template_Database(Get_Database_Fullname());
+  const auto folders = standard_folders();
+  for (const auto& folder : folders) {
+    const std::string cause = use_standard_folder(folder);
+    if (cause.empty()) return;
+    std::fprintf(stderr, "No database could be made in %s: %s\n", folder.c_str(), cause.c_str());
+  }
+  // No folder works: the location names the first choice, the folder the user knows.
+  ctx().Database_Path = folders.front();
 }
 
 void AddRecentFile(const std::string& path) {
